A sealed test record is meant to show when a copy of it was cut short, but parts of it prove nothing. The seal covers just the first four bytes of the reserved area, so a record whose last sixteen bytes never arrived still counts as sealed. The torrent name is empty in every sealed record, and the source text repeats every 26 numbers, so a copy that skips those fields can go unnoticed. We want the seal to cover the whole reserved area and both texts to be filled and distinct for any 512 consecutive numbers, so that the damage tests catch such copies.

Sealed records exist so that a damage test can tell a whole record from a torn one. SealedRecord fills in a TaskRecord, hashes it with Checksum and stores the result in reserved, and IsSealed repeats the hash and compares. The hash itself is sound: it is FNV-1a over every byte before reserved. The weakness lies in what surrounds it, namely how much of reserved takes part and how much the fields say about the record they belong to.

The first gap is the end of the record. Checksum returns one std::uint32_t, and SealedRecord copies four bytes of it into reserved, which is 20 bytes long. The other 16 bytes stay zero from the memset, and IsSealed reads back the same four bytes and ignores the rest. Since reserved is the last field of the record, a front-to-back copy that stops after byte 1096 delivers everything that IsSealed looks at.

A concrete case makes this plain. Suppose a slot holds a record whose reserved bytes are all 0x02, and SealedRecord(1) is copied over it but stops 16 bytes short. The first word of reserved is then the correct checksum and the other four words are 0x02020202. The present IsSealed returns true for this mixture of two records.

The second gap is in the text fields. SealedRecord never sets torrentName, so its 256 bytes are zero whatever n is. A copy that leaves this field out, into a zeroed slot or over another sealed record, gives exactly the bytes that the hash expects. The source field does better, because it repeats one letter, but that letter is 'a' + n % 26. Numbers 1 and 27 both give 299 times 'b', so a stale source from one passes as the source of the other.

For the seal I keep Checksum as the first word and derive the other words from it. ComputeSeal sets seal[0] to the checksum, and each later word is one more FNV-1a step over the previous word and its own index. That step is an exclusive-or followed by a multiplication by an odd constant, so it never maps two different hashes to the same value. Two records with different checksums therefore differ in every word of their seals, and a stale word from the other record is recognised wherever the copy stopped between words.

In the example above, the new IsSealed compares all five words. The last four would all have to be 0x02020202, but one step from that value with index 2 gives a number whose low byte is zero, so the comparison fails and the result is false. If the slot was zeroed instead, the step from zero with index 2 is not zero, so that case fails too.

Repeating the same checksum five times would be shorter and would also catch these two cases. I prefer the chained words because they also notice words of reserved that end up in the wrong order. A separate hash per field, one word each, looks tempting because there is room for five, but it would be weaker. A copy that stops inside reserved could leave fields from one record beside words that vouch for them, so each word has to depend on the whole record.

For the texts, FillWithLetters keeps n % 26 as the first letter and uses n / 26 % 26 as the step from each letter to the next. For n 1 the step is 0, so source is still 299 times 'b'. For n 27 the step is 1, and the text starts with bcdef and wraps round after z. Two numbers give the same text only when they differ by a multiple of 676. That exceeds the 512 records of kMaxTasks, and a static_assert holds this relation in place.

I considered writing n as repeated decimal or hexadecimal digits instead. Such a text is easier to read, but neighbouring numbers would then share most of their bytes, whereas today their source texts differ in every byte. With the letter pattern, neighbours with the same n / 26 still differ in every byte, so the check does not become less sensitive for the numbers that tests use most. I leave filePath alone: it is a short path that already contains n, and padding it behind its terminator would rely on bytes that a text field does not promise to preserve.

The visible effect for callers is that torrentName is no longer empty, source changes once n reaches 26, and the last 16 bytes of reserved are no longer zero. The id, kind 7, the paused status and the path keep their values. The terminator stays in the last byte of both texts, so they remain valid strings. A torrent name on a record of kind 7 should be harmless, because the public header allows such records only to be listed and deleted.

The stricter comparison relies on the library copying reserved completely. The header promises this, describing the field as copied with the record and never interpreted. The damage tests expect IsSealed to be true for the records they find in the store, so they now check that promise for all 20 bytes. The records and the check come from the same helper, so both sides of the comparison change together. Two further static_asserts state that a Seal is as large as reserved and that nothing follows it, so a change of the record layout cannot quietly reopen the gap.

A test for the helper should pin down four things. SealedRecord(n) passes IsSealed for small numbers and for 0xFFFFFFFF, where reducing n before the multiplication keeps the arithmetic small. Changing any single byte of reserved makes it fail, including the last one. Clearing torrentName makes it fail as well. Finally, numbers 1 and 27 give different source texts, while number 1 keeps its run of 'b'.

@@ -1,12 +1,15 @@
 /*
  * Builds, reads and writes raw StoreBlock images of the store file for tests, and makes task
  * records with recognisable contents. MakeTaskRecord's records are told apart by id byte 0, which
- * RecordIds returns in table order. SealedRecord instead puts a 32-bit number in the id and stores
- * an FNV-1a hash of the record's leading bytes in its reserved area. IsSealed recomputes that
- * hash, so a partly written record fails the comparison.
+ * RecordIds returns in table order. SealedRecord instead puts a 32-bit number in the id, fills
+ * torrentName and source with letters chosen by that number, and fills the whole reserved area
+ * with a seal: five words derived from an FNV-1a hash of all the bytes before it. IsSealed
+ * recomputes the seal and compares every word, so a partly written record fails the comparison
+ * even when the copy stopped inside the reserved area.
  */
 #include "tests/support/store_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -67,13 +70,50 @@
 
 namespace {
 
+// The seal of a record: 32-bit words that take up its whole reserved area.
+using Seal = std::array<std::uint32_t, sizeof(TaskRecord::reserved) / sizeof(std::uint32_t)>;
+static_assert(sizeof(Seal) == sizeof(TaskRecord::reserved), "the seal fills the reserved area");
+static_assert(offsetof(TaskRecord, reserved) + sizeof(Seal) == sizeof(TaskRecord),
+              "no byte of a record follows its seal");
+
+// One FNV-1a step.
+std::uint32_t AddToHash(std::uint32_t hash, unsigned char value) {
+    return (hash ^ value) * 16777619u;
+}
+
 std::uint32_t Checksum(const TaskRecord& record) {
     std::uint32_t hash = 2166136261u;  // FNV-1a over everything before reserved
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     // Only the bytes before reserved are hashed, so the checksum stored in reserved is not part of
     // its own input.
-    for (size_t i = 0; i < offsetof(TaskRecord, reserved); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    for (size_t i = 0; i < offsetof(TaskRecord, reserved); ++i) hash = AddToHash(hash, bytes[i]);
     return hash;
+}
+
+// The first word is the checksum, and each later word carries the hash on by the word's index.
+// A step never maps two hashes to the same value, so records with different checksums differ in
+// every word of their seals.
+Seal ComputeSeal(const TaskRecord& record) {
+    Seal seal;
+    seal[0] = Checksum(record);
+    for (size_t i = 1; i < seal.size(); ++i) {
+        seal[i] = AddToHash(seal[i - 1], static_cast<unsigned char>(i));
+    }
+    return seal;
+}
+
+// Fills field with letters chosen by n, up to a terminator in the last byte. n % 26 selects the
+// first letter and n / 26 the step from each letter to the next, so two numbers give the same
+// text only when they differ by a multiple of 676.
+template <size_t kSize>
+void FillWithLetters(char (&field)[kSize], std::uint32_t n) {
+    static_assert(26u * 26u > kMaxTasks, "a table of consecutive numbers repeats no text");
+    const std::uint32_t first = n % 26;
+    const std::uint32_t step = n / 26 % 26;
+    for (size_t i = 0; i + 1 < kSize; ++i) {
+        field[i] = static_cast<char>('a' + (first + step * i) % 26);
+    }
+    field[kSize - 1] = '\0';
 }
 
 }  // namespace
@@ -85,18 +125,21 @@
     record.kind = 7;
     record.status = DLMGR_STATUS_PAUSED;
     std::snprintf(record.filePath, sizeof(record.filePath), "C:\\sealed\\%u.bin", n);
-    // Every byte of source but the last gets one letter chosen by n, and the last stays zero as
-    // the terminator; n 27 gives 'b'.
-    std::memset(record.source, static_cast<int>('a' + n % 26), sizeof(record.source) - 1);
-    const std::uint32_t sum = Checksum(record);
-    std::memcpy(record.reserved, &sum, sizeof(sum));
+    // Both texts reach to the end of their fields, so a copy that skips one of them shows in a
+    // zeroed slot too; n 1 gives "bbbb...", n 27 gives "bcde...".
+    FillWithLetters(record.torrentName, n);
+    FillWithLetters(record.source, n);
+    // The seal comes last because it depends on every field before reserved.
+    const Seal seal = ComputeSeal(record);
+    std::memcpy(record.reserved, seal.data(), sizeof(seal));
     return record;
 }
 
 bool IsSealed(const TaskRecord& record) {
-    std::uint32_t sum;
-    std::memcpy(&sum, record.reserved, sizeof(sum));
-    return sum == Checksum(record);
+    Seal stored;
+    std::memcpy(stored.data(), record.reserved, sizeof(stored));
+    // Every word counts: a copy that stops inside reserved can leave the first words correct.
+    return stored == ComputeSeal(record);
 }
 
 std::uint32_t IdNumber(const TaskRecord& record) {
